When a mesh is loaded from JSON and one of its array texts holds something that cannot be converted to a number, the error carries only the name of the conversion, such as "stof". With many meshes in one asset, nobody can tell which mesh or array is damaged, or where. The error raised while loading a mesh should name the mesh, the array key, the place of the bad number within that array, and a short, safely printable quote of it. The exception types must stay as they are, and so must the errors from decoding an array directly.

The gap is in how a bad number is reported. `deserializeArray` decodes the payload, puts a `PayloadTextReader` on the bytes and calls `readElement` until the reader reaches the end. When a conversion throws, nothing catches the exception on the way, so `from_json` passes on exactly what the reader threw. That is the standard invalid-argument or out-of-range error, with just the conversion's name as its text.

That is thin compared with the code next to it. The bounded size check that runs just before the payload is read already builds its label from `meshName` and `key`, so a bad size names its origin. A bad number one step later does not. `readArray` has both strings in hand, but it drops them when it calls `deserializeIntegerData` or `deserializeVectorData`.

Take a mesh "rock" whose positions decode to "0 0 0 1 x 0". The first vector reads fine, then the 1 is read, and the conversion of "x" throws `std::invalid_argument` with the text "stof". With the new lines the type is the same, and the text is: Mesh "rock" positions: component 1 of vertex 1 cannot be read from "x" (stof). The bad number has zero-based index 4, and 4 divided by 3 gives vertex 1 with remainder 1.

To place a failure I need to know how many numbers were read before it. `values.size()` is not enough, because `readPayloadVector` can fail on any component, and the half-filled vector is never pushed. The reader offers only `atEnd()` and the read functions, so I wrap it in a small `CountingReader` that increments its count after each successful conversion. When a conversion throws, the count is therefore the index of the number that failed.

I could instead pass a component counter through every element function. That would spread bookkeeping over the lambda and `readPayloadVector`, while the wrapper leaves both nearly as they are. `readPayloadVector` only changes its parameter type, and its loop still calls `readFloat` once per component.

The quote comes from the decoded text itself. `quoteNumber` skips as many single spaces as there are numbers before the bad one, which matches how `PayloadTextReader` splits its input. This scan runs only after a failure, so a good mesh pays nothing for it beyond the counter. The `string_view` borrows `bytes`, and `bytes` is still alive inside the catch blocks because it is declared before the `try`.

Two inputs have no visible number to quote. A face text "0 1 2 " with a trailing space yields one more, empty number, so the error names the index at position 3 and quotes an empty text. A position text "1 2" runs out before its third component. There the search for a separator finds nothing, and the error reads component 2 of vertex 0 with an empty quote. Both inputs fail today as well, but only with the conversion's name.

A damaged payload can hold any bytes, and one "number" can be as long as the whole text if it has no spaces. I therefore quote at most 32 characters, append three dots when something is cut, and replace everything outside printable ASCII with a question mark. The comparison against the space and the tilde works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

The exception types stay. Turning these failures into `DeserializationException` would be tidy, but `std::invalid_argument` and `std::out_of_range` are logic errors, whereas `DeserializationException` is a runtime error. Code that catches one family would suddenly see the other. Two catch blocks rethrow the same standard type with the longer text, and the conversion's name stays at the end in parentheses. Something that compares the whole text of a failed mesh load would notice the difference, and that difference is the purpose of the change.

The functions that decode one array directly are another matter. They have no mesh name or key to offer, and their tests feed them hand-written texts, probably including malformed ones. They pass a null `PayloadSource`, and then the catch block uses a bare `throw`, which passes on the original exception object unchanged. Only `readArray` supplies a source.

`readArray` can no longer go through those public functions, since their signatures have no room for the source. I add two `deserializeNumbers` overloads, one for indices and one for vectors of any component count, and both `readArray` and the public functions call them. Overload resolution now picks the element type, so the `if constexpr` and its `std::is_same_v` test go away, and the `<type_traits>` include goes with them. `<stdexcept>` and `<string_view>` come in because the code now names what they declare.

`PayloadSource` holds references, which is safe here. `readArray` builds it from its own reference parameters and uses it only for the duration of the `deserializeNumbers` call. The key may be a temporary string made from a literal at the call, but such a temporary lives until the full call to `readArray` ends.

The guarantee that a failed read leaves the target untouched does not move. Values are still collected in a local vector, and `target.insert` still comes after the loop. Errors from `decodePayload` are raised before the `try` begins, so a size mismatch or bad base64 keeps its present type and text.

A test should load a mesh with uncompressed payloads and pin the type and the full text for a bad index, a bad vector component, a trailing space and a text that ends in the middle of a vector. An index such as 4294967296 should give `std::out_of_range` together with its place. One more case should use a long run of non-ASCII bytes to pin the cut and the question marks. Finally, the same malformed text given straight to `deserializeVectorData` should still yield the bare conversion name.

@@ -2,15 +2,17 @@
  * Turns indexed triangle meshes into JSON and back, with an array held as number text that is
  * compressed and encoded on its way out. Writing goes from the accessors through serializeArray
  * into one payload with its size; reading takes the size first, decodes, parses and then validates
- * the whole mesh. Both directions go through the same two templates, which differ only in the
- * element function they are given. The revision numbers come from one counter shared by all meshes
- * in the process.
+ * the whole mesh. Each direction has one template for all array types, which is given the function
+ * for a single element. A number that cannot be read while loading a mesh is reported with the
+ * mesh, the array and its place there. The revision numbers come from one counter shared by all
+ * meshes in the process.
  */
 #include "engine/effect/MeshResource.h"
 
 #include <atomic>
 #include <cmath>
-#include <type_traits>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,26 +59,119 @@
     }
 }
 
+// Names the payload being read, for the text of an error. The strings are borrowed and must outlive
+// the read.
+struct PayloadSource {
+    const std::string& meshName;
+    const std::string& key;
+};
+
+// The longest part of an unreadable number that an error text quotes.
+constexpr std::size_t maxQuotedLength = 32;
+
+// Counts the numbers converted so far. When a conversion throws, the count is the zero-based index
+// of the number that failed.
+class CountingReader {
+public:
+    explicit CountingReader(std::string_view text) : reader(text) {}
+
+    bool atEnd() const { return reader.atEnd(); }
+    std::size_t numbersRead() const { return count; }
+
+    std::uint32_t readUnsigned() {
+        auto value = reader.readUnsigned();
+        ++count;
+        return value;
+    }
+
+    float readFloat() {
+        auto value = reader.readFloat();
+        ++count;
+        return value;
+    }
+
+private:
+    PayloadTextReader reader;
+    std::size_t count = 0;
+};
+
+// Finds the number by the single spaces before it, the way PayloadTextReader splits the text. A
+// number past the end, like the third of "1 2", gives an empty quote. A damaged payload can hold
+// any bytes, so everything outside printable ASCII becomes a question mark.
+std::string quoteNumber(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        auto separator = text.find(' ');
+        if (separator == std::string_view::npos) {
+            return "\"\"";
+        }
+        text.remove_prefix(separator + 1);
+    }
+    auto number = text.substr(0, text.find(' '));
+    std::string quoted = "\"";
+    for (char character : number.substr(0, maxQuotedLength)) {
+        quoted += (character < ' ' || character > '~') ? '?' : character;
+    }
+    if (number.size() > maxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+std::string describeIndex(std::size_t number) {
+    return "index at position " + std::to_string(number);
+}
+
+// Number 7 of a vec3 payload is component 1 of vertex 2.
+template <glm::length_t L>
+std::string describeComponent(std::size_t number) {
+    constexpr std::size_t numbersPerVertex = L;
+    return "component " + std::to_string(number % numbersPerVertex) + " of vertex " +
+           std::to_string(number / numbersPerVertex);
+}
+
 // Parses into a local vector first, so an exception from decoding or from an element leaves the
-// target untouched. Values already in the target stay in front of the new ones.
-template <typename T, typename ReadElement>
+// target untouched. Values already in the target stay in front of the new ones. With a source, a
+// failed conversion keeps its exception type but tells the place, for example:
+// Mesh "rock" positions: component 1 of vertex 2 cannot be read from "x" (stof). Without a source
+// the exception of the reader passes unchanged.
+template <typename T, typename ReadElement, typename DescribePlace>
 void deserializeArray(std::vector<T>& target, const std::string& payload, std::uint64_t uncompressedSize,
-                      CompressionMethod method, ReadElement readElement) {
+                      CompressionMethod method, ReadElement readElement, DescribePlace describePlace,
+                      const PayloadSource* source) {
     auto bytes = decodePayload(payload, uncompressedSize, method);
     if (bytes.empty()) {
         return;
     }
-    // The view borrows the decoded bytes, so they must stay alive until the loop has finished.
-    PayloadTextReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The view borrows the decoded bytes, so they must stay alive until the loop has finished and
+    // any failure in it has been described.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CountingReader reader(text);
+    auto describeFailure = [&](const std::exception& error) {
+        auto index = reader.numbersRead();
+        return "Mesh \"" + source->meshName + "\" " + source->key + ": " + describePlace(index) +
+               " cannot be read from " + quoteNumber(text, index) + " (" + error.what() + ")";
+    };
     std::vector<T> values;
-    while (!reader.atEnd()) {
-        values.push_back(readElement(reader));
+    try {
+        while (!reader.atEnd()) {
+            values.push_back(readElement(reader));
+        }
+    } catch (const std::invalid_argument& error) {
+        if (source == nullptr) {
+            throw;
+        }
+        throw std::invalid_argument(describeFailure(error));
+    } catch (const std::out_of_range& error) {
+        if (source == nullptr) {
+            throw;
+        }
+        throw std::out_of_range(describeFailure(error));
     }
     target.insert(target.end(), values.begin(), values.end());
 }
 
 template <glm::length_t L>
-glm::vec<L, float> readPayloadVector(PayloadTextReader& reader) {
+glm::vec<L, float> readPayloadVector(CountingReader& reader) {
     glm::vec<L, float> value(0.0f);
     for (glm::length_t component = 0; component < L; ++component) {
         value[component] = reader.readFloat();
@@ -88,6 +183,21 @@
 // A missing key throws from at().
 std::uint64_t readSize(const nlohmann::ordered_json& j, const std::string& key, const std::string& meshName) {
     return readBoundedUnsigned(j.at(key), maxUncompressedSize, "Mesh \"" + meshName + "\" " + key);
+}
+
+// The two overloads pair each element type with its read function and its wording of a place. The
+// source may be null, see deserializeArray.
+void deserializeNumbers(std::vector<std::uint32_t>& target, const std::string& payload, std::uint64_t uncompressedSize,
+                        CompressionMethod method, const PayloadSource* source) {
+    deserializeArray(
+        target, payload, uncompressedSize, method, [](CountingReader& reader) { return reader.readUnsigned(); },
+        describeIndex, source);
+}
+
+template <glm::length_t L>
+void deserializeNumbers(std::vector<glm::vec<L, float>>& target, const std::string& payload,
+                        std::uint64_t uncompressedSize, CompressionMethod method, const PayloadSource* source) {
+    deserializeArray(target, payload, uncompressedSize, method, readPayloadVector<L>, describeComponent<L>, source);
 }
 
 // The size key is derived from the array key, "faces" giving "faces_uncompressed_size", and its
@@ -98,13 +208,8 @@
                CompressionMethod method, std::vector<T>& target) {
     auto size = readSize(j, key + "_uncompressed_size", meshName);
     const auto& payload = j.at(key).get_ref<const std::string&>();
-    // Must be decided at compile time: the integer and vector functions take different target
-    // types, so the branch not taken would not compile.
-    if constexpr (std::is_same_v<T, std::uint32_t>) {
-        deserializeIntegerData(target, payload, size, method);
-    } else {
-        deserializeVectorData(target, payload, size, method);
-    }
+    PayloadSource source{meshName, key};
+    deserializeNumbers(target, payload, size, method, &source);
 }
 
 // A count of 0 means the attribute is absent and passes. With 4 vertices, 4 normals pass and 3
@@ -179,18 +284,17 @@
 
 void deserializeIntegerData(std::vector<std::uint32_t>& target, const std::string& payload,
                             std::uint64_t uncompressedSize, CompressionMethod method) {
-    deserializeArray(target, payload, uncompressedSize, method,
-                     [](PayloadTextReader& reader) { return reader.readUnsigned(); });
+    deserializeNumbers(target, payload, uncompressedSize, method, nullptr);
 }
 
 void deserializeVectorData(std::vector<glm::vec2>& target, const std::string& payload, std::uint64_t uncompressedSize,
                            CompressionMethod method) {
-    deserializeArray(target, payload, uncompressedSize, method, readPayloadVector<2>);
+    deserializeNumbers(target, payload, uncompressedSize, method, nullptr);
 }
 
 void deserializeVectorData(std::vector<glm::vec3>& target, const std::string& payload, std::uint64_t uncompressedSize,
                            CompressionMethod method) {
-    deserializeArray(target, payload, uncompressedSize, method, readPayloadVector<3>);
+    deserializeNumbers(target, payload, uncompressedSize, method, nullptr);
 }
 
 // All four arrays are encoded before j is reset, so an exception while encoding leaves j as it
